Typing "opal-agent-ctl help" does not show the help, because only --help and -h are understood. Accept "help" as the first word, alone for the general help or followed by a command for that command's help, so that users can ask the way many command-line tools allow.

IsHelp accepts exactly two spellings, --help and -h. main copies the first argument into command and prints CtlHelp("") only when IsHelp(command) is true. The word help fails that test, so it travels on as if it were an ordinary command name, and the later code probably refuses it as unknown. A user who starts with help therefore does not get the text that the program has ready.

I could print CtlHelp for the words after help directly, but I would then need a second check of which commands exist, because I do not know how CtlHelp treats an unknown topic. The flag form already has a path through main, so I prefer to rewrite the arguments before command is read: the leading help is removed and --help is appended. HelpWordToFlag does this on the vector in place, and both spellings then share whatever checks follow. I still have to check that a trailing --help after a command leads to that command's help and that a misspelt command is refused before it.

With the single argument help, command is "help" today and IsHelp returns false. After the rewrite the vector holds only "--help", so CtlHelp("") goes to standard output. With help config set, command is "help" today; afterwards the vector is config, set, --help, and command is "config". The input help help needs its own case, since it would otherwise become help --help with command still "help". I clear the vector there, so it shows the general help.

Only the first word counts, so a value or file called help later on the line is left alone. The vector is never empty after the rewrite, because --help is always appended, so arguments.front() stays safe. One oddity is that help --version becomes --version --help and probably prints the version, which I accept. Tests should pin help, help help and help config set against their flag forms, compare exit status as well as text, and cover an unknown command after help.

@@ -17,6 +17,18 @@
 
 bool IsHelp(const std::string& argument) {
     return argument == "--help" || argument == "-h";
+}
+
+// Turns a leading "help" into the flag: "help config set" becomes "config set --help", and
+// "help" alone becomes "--help". `arguments` must not be empty, and is not empty afterwards.
+void HelpWordToFlag(std::vector<std::string>& arguments) {
+    if (arguments.front() != "help")
+        return;
+    arguments.erase(arguments.begin());
+    // "help help" asks for the general help.
+    if (!arguments.empty() && arguments.front() == "help")
+        arguments.clear();
+    arguments.push_back("--help");
 }
 
 int Usage(const std::string& message) {
@@ -41,8 +53,10 @@
     }
     if (arguments.empty())
         return Usage("no command given");
-    // Help and --version count only as the first argument, and both are answered before the texts
-    // are loaded.
+    // From here on "help COMMAND" is the same as "COMMAND --help".
+    HelpWordToFlag(arguments);
+    // The general help and --version count only as the first argument, and both are answered
+    // before the texts are loaded.
     const std::string command = arguments.front();
     if (IsHelp(command)) {
         std::fputs(CtlHelp("").c_str(), stdout);
